Selecting a film, or giving it a new title, only works properly while that film is in the list on screen. Asked to select a film of another medium, the window silently does nothing. A new title for a film that is not the selected one leaves its row with the old text, yet the detail switches to that film, so list and detail disagree. Selecting a film should bring up its medium first, refill an outdated list, and offer to save pending changes before doing so. A new title should show in the film's row if it is listed, and reload the detail only for the selected film.

SelectFilm walks the rows of lbxFilms and compares the record of each with the film it was given. When one matches, it passes the row number to SelectFilmIndex and returns. When none matches, the loop ends and the function returns without doing anything. A caller gets no sign of that, because the function returns void.

The list only holds the films of one medium, namely the one selected in the tree. So the silent case is an ordinary one: every film stored under another medium ends up there. The same happens when a film has just been put into the selected medium in the store and the list has not been refilled since.

SetFilmTitle has a related weakness. It writes the name into the store and then renames the current row, but only if that row holds the film. After that it calls LoadFilmDetail with the film in every case. If another film is selected, the film's own row keeps its old title, and the detail shows a film that the list does not have selected. Loading it there probably also replaces whatever was being typed for the selected film.

Take two media as an example, "CD 1" with the films "Alpha" and "Beta", and "CD 2" with "Gamma". "CD 1" is selected and "Alpha" is the current row. SelectFilm for "Gamma" compares two rows today, finds nothing and leaves everything as it is. With the new code, no row matches, "CD 2" turns out to hold the film, its tree item is selected, the list is refilled, and "Gamma" is found at row 0 and selected.

With the same starting state, SetFilmTitle for "Beta" with the title "Beta II" stores the name today, leaves the row reading "Beta" and loads "Beta" into the detail while "Alpha" stays highlighted. With the new code, the second row reads "Beta II" and the detail stays on "Alpha". For "Alpha" itself the result is what it is now: the current row is renamed and the detail is loaded again from the store.

To find the medium of a film, I go through the top-level tree items and ask FilmsOf for the films of each one's record. The alternative is to climb from the film through Parent until a node matches a tree item. I prefer FilmsOf because it is the catalogue's own definition of which films a medium has, so this code does not have to assume how deeply a film is nested. It also compares the film pointer without dereferencing it, so a null film or one that is no longer in the store simply matches nothing, as in the present loop.

The cost is that the films of the media are listed until the right one turns up. That only happens when the film is missing from the list, and it happens once per selection, so I accept it. A film that is already listed is found by the same row scan as before, and the tree is not consulted.

Once the medium is known, SelectFilm goes through the existing SelectMedium rather than setting the tree item itself. SelectMedium already handles the awkward case where the item is current: it runs tvMediaChange directly, because making the current item current again changes nothing. That is exactly what an outdated list needs, so a film newly stored under the selected medium is found after the refill without a separate branch.

The row has to be looked up again after the switch, since the list has new contents. If the film is still absent, for example because the browser did not refill the list, SelectFilm stops without selecting anything. Picking some other row would be worse than doing nothing, because the caller asked for one particular film.

Changing the medium replaces the film on the right, so unsaved input could be lost in a case that used to be harmless. I therefore call AskSaveChanges before SelectMedium. It asks only when there are unsaved changes, and it answers false when no callback was supplied, so a host without the question still works. I ask only after the medium has been found, so a film that is nowhere in the catalogue raises no question. The path for a listed film keeps its present behaviour and asks nothing, because callers probably settle that beforehand.

In SetFilmTitle, a film of another medium has no row at all. Its name goes into the store, and neither the list nor the detail changes; the list will presumably show the new title the next time that medium is selected. I considered switching to the film's medium here as well, but a rename should not move the user's selection.

The scans need a common home, since SelectFilm and SetFilmTitle both look for a film's row, while SelectMedium and the new search both go through the tree. I put small functions in an unnamed namespace at the top of the file: reading the record from an item, listing the medium items, finding a medium's item, finding a film's row and finding the medium that holds a film. They take the widgets as arguments, so the class declaration stays as it is. MediumTexts and MediumAt use them too and return what they return now, including nullptr for a point with no item.

SelectMedium keeps its two branches and becomes easier to read, because it no longer wraps them in a loop. When no item holds the medium, it still returns without doing anything. The comment at the top of the file has to say that a film outside the selected medium is found through the store, since on finding the item for a node it now describes only the scan over the items.

A test should pin down SelectFilm for a listed film, a film of another medium, a film added to the store under the selected medium without a refill, and a film that no medium holds, which must leave the selection alone and not call the save question. For the second case it should also check that the question comes before the medium changes. For SetFilmTitle it should cover the selected film, another listed film and a film of another medium, checking the stored name, the row texts and whether LoadFilmDetail ran.

@@ -2,7 +2,9 @@
  * Implements MediaOperationsHost by handing each request to the parts it was given: the browser's
  * media tree and film list, the detail part, the store and the callbacks. Tree and list items
  * carry their record under RecordRole, so finding the item for a node means scanning the items and
- * comparing RecordOf of that data. The question and database-save callbacks may be empty and then
+ * comparing RecordOf of that data, which the functions at the top do. The list holds the films of
+ * the selected medium alone; a film missing from it is looked up through the store, and its medium
+ * is selected first. The question and database-save callbacks may be empty and then
  * answer false; with no caption callback, the title caption falls back to the selected film's
  * stored name.
  */
@@ -14,8 +16,58 @@
 #include "MediaBrowser.h"
 #include "QtText.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The record an item carries; nullptr when there is no item.
+TDtNode* RecordOfItem(const QTreeWidgetItem* item) {
+  return item ? RecordOf(item->data(0, RecordRole)) : nullptr;
+}
+
+TDtNode* RecordOfItem(const QListWidgetItem* item) {
+  return item ? RecordOf(item->data(RecordRole)) : nullptr;
+}
+
+// The media are the top-level items, here in tree order.
+QList<QTreeWidgetItem*> MediumItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) items.append(tree->topLevelItem(i));
+  return items;
+}
+
+// The tree item of `medium`, or nullptr.
+QTreeWidgetItem* FindMediumItem(const QTreeWidget* tree, const TDtNode* medium) {
+  for (QTreeWidgetItem* item : MediumItems(tree))
+    if (RecordOfItem(item) == medium) return item;
+  return nullptr;
+}
+
+// The list row of `film`, or -1 when the list does not hold it.
+int FindFilmRow(const QListWidget* list, const TDtNode* film) {
+  for (int i = 0; i < list->count(); ++i)
+    if (RecordOfItem(list->item(i)) == film) return i;
+  return -1;
+}
+
+// The medium of the tree that has `film` in the store, or nullptr. The film is only compared,
+// never read, so one that has left the store is simply not found.
+TDtNode* MediumHolding(const QTreeWidget* tree, const TDtNode* film) {
+  for (const QTreeWidgetItem* item : MediumItems(tree)) {
+    TDtNode* medium = RecordOfItem(item);
+    if (!medium) continue;
+    const std::vector<TDtNode*> films = FilmsOf(medium);
+    if (std::find(films.begin(), films.end(), film) != films.end()) return medium;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BrowserMediaHost::BrowserMediaHost(BrowserMediaHostParts parts) : p_(std::move(parts)) {
   // A film is dragged out of the list onto a medium; the browser refuses the
@@ -34,8 +86,7 @@
 
 QStringList BrowserMediaHost::MediumTexts() {
   QStringList texts;
-  QTreeWidget* tree = p_.browser->tvMedia;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) texts.append(tree->topLevelItem(i)->text(0));
+  for (const QTreeWidgetItem* item : MediumItems(p_.browser->tvMedia)) texts.append(item->text(0));
   return texts;
 }
 
@@ -60,17 +111,14 @@
 
 void BrowserMediaHost::SelectMedium(TDtNode* medium) {
   QTreeWidget* tree = p_.browser->tvMedia;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = tree->topLevelItem(i);
-    if (RecordOf(item->data(0, RecordRole)) != medium) continue;
-    // Making the already current item current again changes nothing, so the browser's change
-    // handler is run directly instead; when no item holds the medium, nothing happens.
-    if (tree->currentItem() == item)
-      p_.browser->tvMediaChange();
-    else
-      tree->setCurrentItem(item);
-    return;
-  }
+  QTreeWidgetItem* item = FindMediumItem(tree, medium);
+  if (!item) return;
+  // Making the already current item current again changes nothing, so the browser's change
+  // handler is run directly instead.
+  if (tree->currentItem() == item)
+    p_.browser->tvMediaChange();
+  else
+    tree->setCurrentItem(item);
 }
 
 void BrowserMediaHost::SetSelectedMediumIcon(const std::string& type) {
@@ -108,12 +156,20 @@
 void BrowserMediaHost::RefreshFilms() { p_.browser->tvMediaChange(); }
 
 void BrowserMediaHost::SelectFilm(TDtNode* film) {
-  QListWidget* list = p_.browser->lbxFilms;
-  for (int i = 0; i < list->count(); ++i)
-    if (RecordOf(list->item(i)->data(RecordRole)) == film) {
-      SelectFilmIndex(i);
-      return;
-    }
+  const QListWidget* list = p_.browser->lbxFilms;
+  int row = FindFilmRow(list, film);
+  if (row < 0) {
+    // The film belongs to another medium, or came to this one after the list was filled.
+    TDtNode* medium = MediumHolding(p_.browser->tvMedia, film);
+    if (!medium) return;
+    // The film on the right gives way to one of the refilled list, so its unsaved changes are
+    // settled before that.
+    AskSaveChanges();
+    // Refills the list even when the medium is the selected one.
+    SelectMedium(medium);
+    row = FindFilmRow(list, film);
+  }
+  if (row >= 0) SelectFilmIndex(row);
 }
 
 void BrowserMediaHost::SelectFilmIndex(int index) {
@@ -129,8 +185,7 @@
 TDtNode* BrowserMediaHost::MediumAt(const QPoint& pos) {
   // pos is in the tree viewport's coordinates, as itemAt expects and as DropTarget's widget uses;
   // empty space gives nullptr.
-  QTreeWidgetItem* item = p_.browser->tvMedia->itemAt(pos);
-  return item ? RecordOf(item->data(0, RecordRole)) : nullptr;
+  return RecordOfItem(p_.browser->tvMedia->itemAt(pos));
 }
 
 bool BrowserMediaHost::AskSaveChanges() { return p_.askSaveChanges ? p_.askSaveChanges() : false; }
@@ -140,11 +195,13 @@
 void BrowserMediaHost::SetFilmTitle(TDtNode* film, const QString& title) {
   // The right half shows what the film holds, so the title goes in through the store.
   p_.store->SetValue(film, "name", ToCp1250(title));
-  // Only the current list row is renamed, and only when it holds this film; the detail is then
-  // reloaded from the store.
-  if (QListWidgetItem* item = p_.browser->lbxFilms->currentItem(); item && RecordOf(item->data(RecordRole)) == film)
-    item->setText(title);
-  p_.detail->LoadFilmDetail(film);
+  // The film's row is renamed whether or not it is the current one; a film of another medium has
+  // no row here.
+  QListWidget* list = p_.browser->lbxFilms;
+  if (const int row = FindFilmRow(list, film); row >= 0) list->item(row)->setText(title);
+  // The detail belongs to the selected film: it is reloaded from the store for that one and left
+  // alone for any other.
+  if (RecordOfItem(list->currentItem()) == film) p_.detail->LoadFilmDetail(film);
 }
 
 QString BrowserMediaHost::FilmTitleCaption() {
